Once a user has dragged the divider between the overview and the waveform, the sound window offers no mouse gesture to get the layout's own pane heights back. A left double-click on the divider should restore them, so that a misjudged drag is easily undone.

The constructor installs the frame as event filter on m_pSplitter alone, and eventFilter reacts to just two of its events, Resize and Show, by calling ApplyRowHeights. The divider is a separate widget, a QSplitterHandle, so its mouse events do not pass through this filter. A double-click on it is therefore treated as an ordinary press, and the heights stay where the user dragged them.

I install the same filter on m_pSplitter->handle(1), which is the handle in front of the second pane; Qt keeps handle(0) hidden. In eventFilter, a left double-click on that handle sets m_bRowsPending and calls ApplyRowHeights. Setting the flag matters, because the constructor's comment speaks of pending row heights, so a call without a pending request probably does nothing. Going through ApplyRowHeights also means that the double-click follows whichever heights are configured at that moment. Remembering the sizes from before the drag would need extra state and could go stale after a resize.

Suppose the layout gives the panes 101 and 499 pixels, and the user drags them to 300 and 300. Today a double-click on the handle leaves 300 and 300. With the change, the same double-click requests the configured heights again, and the panes should return to 101 and 499. A right double-click fails the button check and still changes nothing. I test the event type first, so the handle lookup and the cast to QMouseEvent happen only for double-clicks.

The event still goes on to CModuleFrame::eventFilter, so the comment there about never swallowing an event stays true. One consequence is that a user who keeps the button down after the second click and moves the mouse starts a new drag, which seems natural to me. A test should show the frame, record the splitter's sizes, change them with setSizes, send a left double-click to the handle and expect the recorded sizes. It should also check that a right double-click leaves the changed sizes alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -71,6 +72,10 @@
     // Lets eventFilter see the splitter's resize and show events, which is where pending row
     // heights finally get applied.
     m_pSplitter->installEventFilter(this);
+    // The handle between the panes is a widget of its own: eventFilter watches it for the
+    // double-click that restores the row heights. Handle 0 is always hidden, so the visible one
+    // is handle 1.
+    m_pSplitter->handle(1)->installEventFilter(this);
     m_pOverView->SetWaveView(m_pWaveView);
     m_pOverView->SetFrame(this);
     m_pWaveView->SetFrame(this);
@@ -248,6 +253,13 @@
 bool CSplitterFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pSplitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         ApplyRowHeights();
+    // A left double-click on the handle takes back what the user dragged: the row heights in force
+    // are requested again and applied at once.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_pSplitter->handle(1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_bRowsPending = true;
+        ApplyRowHeights();
+    }
     // The base class still sees every event, so this filter never swallows one.
     return CModuleFrame::eventFilter(watched, event);
 }
